The test for leftovers of killed prints proves less than it should. It kills a single print, so a start that clears one folder and stops would still pass. For the print that still runs elsewhere, it only checks that the data file exists, so lost or altered files next to it go unnoticed, as does a print that has ended. The unrelated things in the cache folder are checked by type, not by content. Please cover several killed prints and make sure that what must stay is unharmed. Existing checks must remain.

The test starts two helper programs, kills the one called killed, starts the core in its own process and then looks at the cache folder. The killed print's folder must be gone and the running print's data file must still be there. That is the right scenario, but the checks after ReportFixture::startCore() are loose enough that a broken cleanup could pass them.

The first gap is the number of leftovers. With one killed print there is one folder to remove, so a cleanup that returns after its first removal looks the same as one that handles every folder. Suppose two killed prints leave folders A and B. The present lines only ever create A, see it vanish and pass. With two killed prints, a cleanup that removes A and stops leaves B behind, and the check on B fails with B's path as its message.

The order of the starts matters here. The running helper is started before killed is killed, and I want to keep that pattern for the third helper. A helper probably starts the core just as the real program does, so a helper started after a kill might already clean up the folder that this test wants to see. Therefore all three helpers must be printing before the first kill, and a short comment should say so.

I start the second victim after the running print, not before it. This puts a living print between the two dead ones in order of creation. The cleanup may well go by name and not by age, so I do not claim that this fixes the order in which it meets the folders. Still, having two victims makes it less likely that a cleanup which gives up at a living print's folder slips through.

The second gap concerns the running print. At present the only evidence that it is unharmed is that NCReportData.xml exists in its folder. If the folder held the data file and a picture, and the cleanup deleted the picture or emptied the data file, QFileInfo::exists would still return true for the data file. The engine of the other instance would then work with a damaged folder while the test passes.

To close this gap I take a picture of the folder just before the core starts and another one afterwards. The helper contentsOf maps each relative path to the bytes of a file, the target of a link, or an empty value for a folder. In the example, the picture's key is missing from the second map, or the data file has an empty value there, and either difference fails the test. I compare the keys first, because a mismatch there is easier to read than a bare statement that two maps differ.

An alternative is to list the expected file names in the test. I reject it because the test would then depend on details of the working folder that are not its subject, and it would need an update whenever a print puts another file there. Comparing before with after asks for exactly what matters, namely that this start changes nothing. It does assume that the print writes nothing more while its engine hangs. The helper has reported that it is printing by then, so this is probably safe.

The iterator has to include hidden and system entries, since a file that marks the folder as in use could well be hidden. Links are recorded by their target and are not followed, so a link cannot pull foreign files into the map. I also check that the first map contains NCReportData.xml, because otherwise two empty maps would compare as equal and prove nothing.

The folder is also only worth keeping if the print is still alive. A new member stillRuns asks the QProcess for its state and probes the engine with signal 0, which delivers nothing and only tells whether the process exists. The state of a QProcess can lag behind when no events are processed, so stillRuns first calls waitForFinished(0). That call gives QProcess a chance to notice an ended program without making the test wait.

Printer::kill() needs attention as well. It sends SIGKILL to the engine first and to the program second. In between, the program can see its engine end, and it would probably treat that as a failed print and tidy up its own folder. The check that the data file was left behind would then fail by chance, and a second killed print doubles that chance. If the program is killed first, nobody is left to tidy up, which is also closer to a power cut. Both signals are still sent before waitForFinished(10000), so the return value keeps its meaning.

The unrelated things in the cache folder deserve the same care. print-nodirx and report.pdf are only checked with isFile(), so an emptied report.pdf would pass today, although it was written as %PDF-1.4. I compare the bytes of both files. The notes folder is empty at present, so I put a file in it and read that back. For print-linked I compare the target with outside in addition to asking whether it is a link. The existing type checks stay, because they name the kind of failure more directly.

I keep all of this in the one test function. A second function would have to call startCore() again in the same process, and whether that counts as a fresh start would still have to be checked. The cost is one more helper program per run. Apart from that, the test should pin down three things: both killed folders are gone, the living print still runs on identical files, and the other entries of the cache folder keep their type and content.

@@ -1,9 +1,12 @@
 // A print killed before its end leaves its working folder (data file, pictures, layout) in the
-// program's cache folder; the next start removes it. The folder of a print that still runs in
-// another instance of the program stays, and so does everything else in the cache folder.
+// program's cache folder; the next start removes it, also when several prints were killed. The
+// folder of a print that still runs in another instance of the program stays with all its files,
+// and so does everything else in the cache folder.
 
 #include "fixtures/printfixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,6 +14,30 @@
 #include <memory>
 
 namespace {
+
+// What is below a folder, by relative path: a file's bytes, a link's target, nothing for a folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir base(folder);
+    // Without FollowSymlinks: what a link points to is not the folder's.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray value;
+        if (info.isSymLink())
+            value = info.symLinkTarget().toLocal8Bit();
+        else if (info.isFile())
+            value = ReportFixture::readFile(path);
+        contents.insert(base.relativeFilePath(path), value);
+    }
+    return contents;
+}
 
 // A helper program printing with a hanging engine, in a folder of its own.
 struct Printer
@@ -51,13 +78,23 @@
         return !folder.isEmpty() && enginePid > 0;
     }
 
-    // Kills the program and the engine it started, as a power cut or a kill would.
+    // Whether both the program and the engine it started are still there.
+    bool stillRuns() const
+    {
+        // Lets the process object notice an end that no event loop has told it of yet.
+        if (process->waitForFinished(0) || process->state() != QProcess::Running)
+            return false;
+        return enginePid > 0 && ::kill(pid_t(enginePid), 0) == 0;
+    }
+
+    // Kills the program and the engine it started, as a power cut or a kill would. The program
+    // goes first: it must not see its engine end and tidy up.
     bool kill()
     {
+        process->kill();
         if (enginePid > 0)
             ::kill(pid_t(enginePid), SIGKILL);
         enginePid = 0;
-        process->kill();
         return process->waitForFinished(10000);
     }
 
@@ -85,11 +122,19 @@
     QVERIFY(killed.start(QStringLiteral("killed")));
     Printer running;
     QVERIFY(running.start(QStringLiteral("running")));
+    Printer killedLater;
+    QVERIFY(killedLater.start(QStringLiteral("killedlater")));
+    // Only now, with all of them printing: a start after a kill might remove what it left.
     QVERIFY(killed.kill());
+    QVERIFY(killedLater.kill());
 
-    // What the killed print left: its folder in the cache folder with the engine's data file.
-    QCOMPARE(QFileInfo(killed.folder).absolutePath(), cache.absolutePath());
-    QVERIFY(QFileInfo::exists(killed.folder + QStringLiteral("/NCReportData.xml")));
+    // What the killed prints left: a folder each in the cache folder with the engine's data file.
+    QVERIFY(killed.folder != killedLater.folder);
+    for (const Printer* printer : {&killed, &killedLater}) {
+        QCOMPARE(QFileInfo(printer->folder).absolutePath(), cache.absolutePath());
+        QVERIFY2(QFileInfo::exists(printer->folder + QStringLiteral("/NCReportData.xml")),
+                 qPrintable(printer->folder));
+    }
     QCOMPARE(QFileInfo(running.folder).absolutePath(), cache.absolutePath());
 
     // Things of the cache folder that are no print's: a folder, a file and a link to a folder
@@ -100,17 +145,37 @@
     QVERIFY(ReportFixture::writeFile(outside + QStringLiteral("/kept.txt"), "kept"));
     QVERIFY(QFile::link(outside, cache.filePath(QStringLiteral("print-linked"))));
     QVERIFY(QDir().mkpath(cache.filePath(QStringLiteral("notes"))));
+    QVERIFY(ReportFixture::writeFile(cache.filePath(QStringLiteral("notes/kept.txt")), "a note"));
     QVERIFY(ReportFixture::writeFile(cache.filePath(QStringLiteral("print-nodirx")), "a file"));
     QVERIFY(ReportFixture::writeFile(cache.filePath(QStringLiteral("report.pdf")), "%PDF-1.4"));
+    const Contents runningBefore = contentsOf(running.folder);
+    QVERIFY(runningBefore.contains(QStringLiteral("NCReportData.xml")));
 
     QVERIFY(ReportFixture::startCore());
-    QVERIFY2(!QFileInfo::exists(killed.folder), qPrintable(killed.folder));
+    for (const Printer* printer : {&killed, &killedLater})
+        QVERIFY2(!QFileInfo::exists(printer->folder), qPrintable(printer->folder));
+
+    // The other instance prints on, with the files it had.
+    QVERIFY(running.stillRuns());
     QVERIFY(QFileInfo::exists(running.folder + QStringLiteral("/NCReportData.xml")));
+    const Contents runningAfter = contentsOf(running.folder);
+    QCOMPARE(runningAfter.keys(), runningBefore.keys());
+    QVERIFY(runningAfter == runningBefore);
+
+    // What is no print's is still there, with what was in it.
     QCOMPARE(ReportFixture::readFile(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
-    QVERIFY(QFileInfo(cache.filePath(QStringLiteral("print-linked"))).isSymLink());
+    const QFileInfo linked(cache.filePath(QStringLiteral("print-linked")));
+    QVERIFY(linked.isSymLink());
+    QCOMPARE(linked.symLinkTarget(), outside);
     QVERIFY(QFileInfo(cache.filePath(QStringLiteral("notes"))).isDir());
+    QCOMPARE(ReportFixture::readFile(cache.filePath(QStringLiteral("notes/kept.txt"))),
+             QByteArray("a note"));
     QVERIFY(QFileInfo(cache.filePath(QStringLiteral("print-nodirx"))).isFile());
+    QCOMPARE(ReportFixture::readFile(cache.filePath(QStringLiteral("print-nodirx"))),
+             QByteArray("a file"));
     QVERIFY(QFileInfo(cache.filePath(QStringLiteral("report.pdf"))).isFile());
+    QCOMPARE(ReportFixture::readFile(cache.filePath(QStringLiteral("report.pdf"))),
+             QByteArray("%PDF-1.4"));
 
     QVERIFY(running.kill());
     QVERIFY(ReportFixture::waitForWorker());
